The fuzz target rewrites and measures lists only in the guard's plain form, at `127.0.0.1:7000`. The rewriters and the measure also serve lists in the user's own form, where a run key stands before the guarded path. Nothing here runs that form, so a list that lost the key or outgrew its measure would go unnoticed.

Hold that form to the guard's checks for HLS, DASH, measure and room. A list in it must name the same addresses as the guard's list, and its paths must read back with the run's key and not with another.

The whole target works with one `guard` value, `kGuard`, which is "127.0.0.1:7000". Both rewriter calls in `LLVMFuzzerTestOneInput` pass it, and so do the calls in `check_measure` and `check_room`. The program has a second kind of value for that argument: `rede::users_guard` joins the guard and a run key into "127.0.0.1:7000/u/<key>", and the rewriters then produce the user's own form. That argument contains slashes and is longer, so code which assumes a bare host and port could go wrong with it alone.

The need is therefore one of coverage and not a fault I know of. Any code that finds the origin's part of a form, counts the guard's bytes or writes the lead of an address depends on this argument. The present lines can only show that it works for one short value without a path.

One way is to give the list checks the expected lead as a parameter. `check_dash` passes through a recursive walk, so the parameter would have to travel through each helper that compares an address. I prefer to leave those checks as they are and give them a list they can already read: the user's list with its lead translated to the guard's. The checks probably compare addresses with `kGuarded` throughout, which I should confirm before I rely on it.

A plain translation would hide the very mistake I want to catch. If the rewriter ignored the key, its output would already begin with `kGuarded` and would pass. So the translation has two steps. First, every `kGuarded` in the user's list becomes "keyless:/g/", which has a scheme of its own and so is neither a guard's address nor a relative one. Then the user's guard text becomes `kGuard`. Only addresses that really carried the key arrive with the lead that the checks accept.

Take the entry `seg.ts` in a list at `http://10.0.0.9/live/index.m3u8`. The guard's form is `http://127.0.0.1:7000/g/http/10.0.0.9:80/live/seg.ts`, and the user's is `http://127.0.0.1:7000/u/0123456789abcdef/g/http/10.0.0.9:80/live/seg.ts`. Today only the first is ever produced. With the new lines the second is produced too, translated back to the first and handed to `check_hls`, which accepts it.

Now suppose the rewriter dropped the key for that entry. Today the run never asks for the keyed form, so nothing fails. With the new lines the first step turns the address into `keyless:/g/http/10.0.0.9:80/live/seg.ts`, and the list check stops the run because the entry is outside the guard's form.

The lead alone doesn't prove that the two lists agree on what they name. `as_guards` therefore also compares the two texts after reducing the user's guard to `kGuard` in both of them. Doing this on both sides matters: a comment in the input may itself contain "127.0.0.1:7000/u/0123456789abcdef", and that text is kept in both outputs. Reducing one side only would report a difference that the rewriter didn't cause. The replacement is a single forward pass, because repeated erasing in a list of several megabytes would be quadratic.

The size limit needs care. The user's list is longer, so a list that just fits `kMax` in the guard's form may not fit it in the user's. The key's part is 3 bytes of "/u/" and 16 of key, 19 in all, while each guarded address takes at least the 24 bytes of `kGuarded`. The growth is then smaller than the guard's list itself, and `2 * kMax` is always enough. A `static_assert` ties this argument to the constants, so a key of more than 20 bytes chosen later fails to compile instead of raising false alarms.

The lists say nothing about reading a path back, so `check_users_paths` covers that side. For each entry it builds both forms and requires `rede::users_path` with the run's key to give exactly the guard's path, with no partition. It requires nothing for another key, and nothing for a plain guarded path. All of this is what the function's contract promises. The raw input also goes in as a path, where `users_inner_path` must agree with `users_path` and a path it accepts must begin with "/u/".

The media-only mark is part of that path too, so the inner path must carry it exactly when `media_only` asked for it. The refusal form has to be excepted, because it names no variant and its contract mentions no mark. I compare the plain form with `guarded_refusal_form(kGuard)` to recognise it. An entry that doesn't resolve is passed as an empty address, which gives the refusal form, and its path still has to read back with the key.

`check_measure` and `check_room` take the guard as an argument and run once for each value. Their conditions stay as they are, since a measure is stated for whatever guard it is given. This is where a longer argument is most useful: if the least or largest size counted the wrong number of guard bytes, the error would show as a list outside its measure, or as one refused at once although it fits. In `check_room` the limits come from the size of the list just rewritten, so they follow the guard without further work.

I leave the cookie partition out. `users_path` accepts only a well-formed one, and what counts as well formed is decided elsewhere and would have to be checked before I write a sample. A key without a partition is a complete user's form by the same contract, so the checks here don't depend on that answer.

The cost is roughly a second rewriting and a second round of measures for each input, plus a few URL parses. Those parses are the expensive part, so `check_users_paths` looks at no more than 16 lines and the first 4096 bytes of the input. I also don't repeat `check_joined` for the second guard. Its entries are tried against several bases already, and doubling it would slow each run more than the rest together, probably. The joined forms still go through the keyed argument inside the rewriter.

As this is itself a test, what matters is that each new property fails for its own reason. A lost key must fail in the list check, and a different address must fail in the comparison of the two lists. A key that isn't compared must fail in the path check, and a miscounted guard must fail in the measure or the room. Each has its own message except where the existing checks are reused, and the present corpus should run through the new checks once before they are relied on.

@@ -6,7 +6,8 @@
 // under one; every entry the relay writes is http(s) or its refusal. The shared reader splits
 // lines as the media library does. The guarded paths are read without fault whatever they
 // hold. An entry joined as text takes the same form as through libcurl's URL parses, and a
-// list's measure bounds its rewritten size.
+// list's measure bounds its rewritten size. In the user's own form, under a run's key, a list
+// names the same addresses within its own measure, and its paths read back with that key.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -33,6 +34,19 @@
 constexpr std::string_view kGuard = "127.0.0.1:7000";
 constexpr std::string_view kGuarded = "http://127.0.0.1:7000/g/";
 constexpr size_t kMax = 8 * 1024 * 1024;
+// A run's key in the user's own form, and another run's.
+constexpr std::string_view kRunKey = "0123456789abcdef";
+constexpr std::string_view kOtherRunKey = "fedcba9876543210";
+// The key's part is shorter than any form: twice the guard's list holds the user's.
+static_assert(rede::kUsersPathPrefix.size() + kRunKey.size() < kGuarded.size());
+// What a form without the key becomes in `as_guards`: an address no check takes.
+constexpr std::string_view kKeyless = "keyless:/g/";
+
+// The `guard` argument that gives the user's own form.
+const std::string& own_guard() {
+  static const std::string guard = rede::users_guard(kGuard, kRunKey);
+  return guard;
+}
 
 bool media_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -157,6 +171,27 @@
   xmlNodePtr root = xmlDocGetRootElement(doc);
   check_element(root, root);
   xmlFreeDoc(doc);
+}
+
+// Every `from` in `s` as `to`, in one pass.
+std::string replaced(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  for (size_t at; (at = s.find(from)) != std::string_view::npos;) {
+    out.append(s.substr(0, at)).append(to);
+    s.remove_prefix(at + from.size());
+  }
+  out.append(s);
+  return out;
+}
+
+// A list in the user's own form, held to the guard's of the same input, and given back for the
+// guard's checks to read: the user's lead as the guard's, and the guard's as one they refuse.
+std::string as_guards(const std::string& guards, const std::optional<std::string>& users) {
+  fuzz::check(users.has_value(), "a list refused in the user's own form alone");
+  // On both sides: the input's own text may hold the user's guard.
+  fuzz::check(replaced(*users, own_guard(), kGuard) == replaced(guards, own_guard(), kGuard),
+              "a list in the user's own form unlike the guard's");
+  return replaced(replaced(*users, kGuarded, kKeyless), own_guard(), kGuard);
 }
 
 // The shared reader's lines are the media library's, wherever the latter does not cut one.
@@ -241,11 +276,44 @@
     }
 }
 
+// Each entry's path in the user's own form reads back, with the run's key and no other, to the
+// guard's path of the same entry; the input, as a path, is read the same by both readers.
+void check_users_paths(std::string_view in) {
+  const auto raw = rede::users_path(in, kRunKey);
+  fuzz::check(!raw || in.starts_with(rede::kUsersPathPrefix), "a user's path without its prefix");
+  const auto raw_inner = rede::users_inner_path(in, kRunKey);
+  fuzz::check(raw ? raw_inner == raw->inner : !raw_inner, "a user's path read in two ways");
+
+  const std::string base = "http://10.0.0.9/live/index.m3u8";
+  const std::string refusal = rede::guarded_refusal_form(kGuard);
+  const size_t origin = std::string_view("http://").size() + kGuard.size();
+  std::vector<std::string_view> entries = rede::list_lines(in);
+  if (entries.size() > 16) entries.resize(16);  // each costs a few URL parses
+  entries.push_back(in.substr(0, 4096));
+  for (const std::string_view entry : entries) {
+    const auto resolved = rede::resolve_list_entry(base, entry);
+    const std::string url = resolved ? *resolved : std::string();
+    for (const bool media_only : {false, true}) {
+      const std::string guards = rede::guarded_form(kGuard, url, media_only);
+      const std::string users = rede::guarded_form(own_guard(), url, media_only);
+      const std::string_view guards_path = std::string_view(guards).substr(origin);
+      const std::string_view own_path = std::string_view(users).substr(origin);
+      const auto read = rede::users_path(own_path, kRunKey);
+      fuzz::check(read && read->partition.empty() && read->inner == guards_path,
+                  "a user's path that does not read back to the guard's");
+      fuzz::check(!rede::users_path(own_path, kOtherRunKey), "a user's path read with another key");
+      fuzz::check(!rede::users_path(guards_path, kRunKey), "a guard's path read as the user's");
+      fuzz::check(guards == refusal || rede::is_media_only_path(read->inner) == media_only,
+                  "a user's path with its media-only mark changed");
+    }
+  }
+}
+
 // The measure bounds what is built, exactly when nothing takes the parses.
-void check_measure(std::string_view in) {
+void check_measure(std::string_view in, std::string_view guard) {
   const std::string base = "http://10.0.0.9/live/index.m3u8";
-  const auto m = rede::measure_list(in, base, kGuard);
-  const auto out = rede::rewrite_list(in, base, kGuard, kMax);
+  const auto m = rede::measure_list(in, base, guard);
+  const auto out = rede::rewrite_list(in, base, guard, kMax);
   if (!m) return fuzz::check(!out, "a list rewritten that the measure refused");
   if (m->least > kMax) return fuzz::check(!out, "a list rewritten past its least size");
   if (!out) return fuzz::check(m->most > kMax, "a list refused within its largest size");
@@ -256,13 +324,13 @@
 
 // The guard's way under a limit: a list whose rewriting fits is served whole within its room,
 // and one that doesn't is refused, at once or by its rewriting.
-void check_room(std::string_view in) {
+void check_room(std::string_view in, std::string_view guard) {
   const std::string base = "http://10.0.0.9/live/index.m3u8";
-  const auto whole = rede::rewrite_list(in, base, kGuard, kMax);
+  const auto whole = rede::rewrite_list(in, base, guard, kMax);
   if (!whole) return;
   for (const size_t limit : {whole->size(), whole->size() - 1, whole->size() / 2}) {
     if (limit == 0) continue;
-    const auto m = rede::measure_list(in, base, kGuard, limit);
+    const auto m = rede::measure_list(in, base, guard, limit);
     const auto room = m ? rede::rewrite_room(*m, limit) : std::nullopt;
     const bool fits = limit >= whole->size();
     if (!room) {
@@ -270,7 +338,7 @@
       continue;
     }
     fuzz::check(*room <= limit, "room past the limit");
-    const auto out = rede::rewrite_list(in, base, kGuard, *room);
+    const auto out = rede::rewrite_list(in, base, guard, *room);
     fuzz::check(fits ? out == whole : !out, "a list served unlike its limit says");
   }
 }
@@ -283,13 +351,23 @@
   (void)rede::list_kind(in, in);
   (void)rede::address_of_guarded_path(in);
 
-  if (const auto hls = rede::rewrite_hls_playlist(in, base, kGuard, kMax)) check_hls(in, *hls);
+  if (const auto hls = rede::rewrite_hls_playlist(in, base, kGuard, kMax)) {
+    check_hls(in, *hls);
+    check_hls(in, as_guards(*hls, rede::rewrite_hls_playlist(in, base, own_guard(), 2 * kMax)));
+  }
   check_lines(in);
   check_relay(in);
-  if (const auto dash = rede::rewrite_dash_manifest(in, "http://10.0.0.9/dash/m.mpd", kGuard, kMax))
+  const std::string dash_base = "http://10.0.0.9/dash/m.mpd";
+  if (const auto dash = rede::rewrite_dash_manifest(in, dash_base, kGuard, kMax)) {
     check_dash(*dash);
+    check_dash(
+        as_guards(*dash, rede::rewrite_dash_manifest(in, dash_base, own_guard(), 2 * kMax)));
+  }
   check_joined(in);
-  check_measure(in);
-  check_room(in);
+  check_users_paths(in);
+  for (const std::string_view guard : {kGuard, std::string_view(own_guard())}) {
+    check_measure(in, guard);
+    check_room(in, guard);
+  }
   return 0;
 }
